The walk in which a registration meets an address that already has an account covers a participant who is fully enrolled. A participant who signed up, signed out at the study list and then fills in the registration again on the same phone has no walk. That person should reach sign-in with their address already filled in, get in with the password alone, choose a passcode anew and return to the study list, with no second account on the server. Please cover this case, since someone who leaves enrolment halfway may well register twice.

The walk for a known address, AnAddressThatHasAnAccountSignsInFromTheRegistration, spells out the registration form command by command inside its own script. It fills in the names, the date of birth, the email address, the phone number and the password, picks Eczema and waits for "An account with this email address already exists". It then answers the alert with Sign In and continues from the sign-in screen. Its account belongs to somebody whose enrolment is complete, because enrolThroughTheServer sends everything that enrolment asks before the phone starts.

The opening comment of the file speaks of two things separately: a participant still enrolling who chooses their passcode anew, and a registration that finds an existing account. Their combination is the gap. Somebody who stops at the study list already has an account, so a second registration should take them through the same alert, but then back into enrolment. I want one walk that goes the whole way, because each half can work while the route between them breaks.

The new walk needs the same form commands as the existing one. Copying them would leave two long scripts to keep in step with the form, so I move them into a fixture helper, registerAgain, which takes a WalkingParticipant. That struct already carries the names, the email address, the password and a date of birth that defaults to 02281990, which is exactly what the enrolled walk types into #monthField today. signUpToStudyListScript takes the same struct, so one value can describe both the first and the second registration. signUpToStudyListScript itself cannot serve for the second one, because it expects the sign-up to succeed and goes on to the code and a new passcode.

The second need is signing in without typing the address. The present signIn always types into #emailAddressTextField first, so using it here would hide a registration that failed to hand the address over. I split it: signInToFilledAddress starts at the password, and signIn types the address and then calls it. For an email address E and a password P, signIn gives "type #emailAddressTextField E", "type #passwordTextField P" and "tap #logInButton" on successive lines, both today and after the split. For the same P, signInToFilledAddress gives the script from "type #passwordTextField P" onwards.

The enrolled walk has to send the same commands in the same order. Today its list starts with the access code, waits for #logInButton, and runs through the form to the snapshot sign-in-again-4-address-filled-in. Afterwards the access code and that wait come first, registerAgain supplies the form, and lines supplies the snapshot and everything after it. registerAgain ends with a newline, so the snapshot command starts on a line of its own. For the names Ivy and Again the form still receives "type #firstNameTextField Ivy" and "type #lastNameTextField Again". The checks that follow the walk stay as they are.

The new walk signs up as far as the study list, taps #logoutBtn and waits for #logInButton before it registers again. Staying in one start of the program matters: another start would probably open behind the passcode lock and test something else. After the password and the code it waits for "Enable personal passcode", sets 1357 twice and waits for "Demo Eczema Study". The password being enough is itself the check that the address was filled in, so I take no further snapshot for it.

Two facts are worth pinning down after the walk. The users table must hold exactly one row, since a second account would be the worst outcome of registering twice and the screens alone might not reveal it. The phone must also keep a session, which phoneSession tells. I leave out a count of authenticate calls, because the first sign-up may make one of its own, and that would have to be checked first.

One assumption remains: the server should refuse the second registration because of the email address, whatever phone number either form carries. The message names the email address, so this is probably so. The pictures of the first sign-up get a prefix of their own, so that they do not overwrite those of another walk when VELM_SNAPSHOT_DIR collects them in one folder. The opening comment should also say that the registration case now holds for both kinds of participant.

@@ -1,7 +1,8 @@
 // Signing in again on the same phone, walked against the study server: a participant still
 // enrolling chooses their passcode anew, and a session the server has ended since the last start
 // leads to sign-in under the passcode lock, which stays up until it is answered; a registration
-// that finds the address has an account leads to sign-in with it, which signs in at the first tap.
+// that finds the address has an account leads to sign-in with it, which signs in at the first tap,
+// whether the participant is enrolled or still enrolling.
 #include <gmock/gmock.h>
 
 #include "server/database.h"
@@ -22,9 +23,24 @@
     for (auto at = console.find(call + " "); at != std::string::npos; at = console.find(call + " ", at + 1)) ++count;
     return count;
   }
+  // From the sign-in screen through the registration of an address that has an account, whose
+  // "already exists" leads back to sign-in.
+  static std::string registerAgain(const WalkingParticipant& who) {
+    return "tap #signUpButton\nwait-for #firstNameTextField\ntype #firstNameTextField " + who.firstName +
+           "\ntype #lastNameTextField " + who.lastName + "\ntap #ageBtn\ntype #monthField " + who.dateOfBirth +
+           "\ntype #emailTextField " + who.email +
+           "\ntap #phnFieldBtn\ntype #countryCodeField 5551234567\ntype #passwordTextField " + who.password +
+           "\ntap #crossBtnOutlt\ntap #typeOfPatientBtn\ntap Eczema\ntap #signUpButton\n"
+           "wait-for An account with this email address already exists\nalert Sign In\n"
+           "wait-for-gone #firstNameTextField\nwait-for #logInButton\n";
+  }
   // From the sign-in screen to the code entry's Submit.
   static std::string signIn(const std::string& email, const std::string& password) {
-    return "type #emailAddressTextField " + email + "\ntype #passwordTextField " + password +
+    return "type #emailAddressTextField " + email + "\n" + signInToFilledAddress(password);
+  }
+  // The same where the address is filled in already: the password alone.
+  static std::string signInToFilledAddress(const std::string& password) {
+    return "type #passwordTextField " + password +
            "\ntap #logInButton\nwait-for Email code to\ntap Email code to\nwait-for #continueButton\n"
            "tap #continueButton\nwait-for #otpTextField1\ntype #otpTextField1 " + verificationCode +
            "\ntap #submitButton\n";
@@ -86,16 +102,9 @@
   constexpr const char* email = "ivy@example.org";
   constexpr const char* password = "Secret#I4";
   enrolThroughTheServer(email, password);
-  ASSERT_EQ(walk(lines({"type #securityKeyTextField " + std::string(accessCode), "tap #submitBtn",
-                        "wait-for #logInButton", "tap #signUpButton", "wait-for #firstNameTextField",
-                        "type #firstNameTextField Ivy", "type #lastNameTextField Again", "tap #ageBtn",
-                        "type #monthField 02281990", std::string("type #emailTextField ") + email,
-                        "tap #phnFieldBtn", "type #countryCodeField 5551234567",
-                        std::string("type #passwordTextField ") + password, "tap #crossBtnOutlt",
-                        "tap #typeOfPatientBtn", "tap Eczema", "tap #signUpButton",
-                        "wait-for An account with this email address already exists", "alert Sign In",
-                        "wait-for-gone #firstNameTextField", "wait-for #logInButton",
-                        snapshot("sign-in-again-4-address-filled-in"),
+  ASSERT_EQ(walk("type #securityKeyTextField " + std::string(accessCode) +
+                 "\ntap #submitBtn\nwait-for #logInButton\n" + registerAgain({"Ivy", "Again", email, password}) +
+                 lines({snapshot("sign-in-again-4-address-filled-in"),
                         std::string("type #passwordTextField ") + password, "tap #logInButton",
                         "wait-for Email code to", snapshot("sign-in-again-5-signed-in"), "tap Email code to",
                         "wait-for #continueButton", "tap #continueButton", "wait-for #otpTextField1",
@@ -121,5 +130,25 @@
   EXPECT_FALSE(phoneSession().empty());
 }
 
+// The same for a participant who left enrolment at the study list: signing up again on that phone
+// leads back to the account they have, with a passcode chosen anew.
+TEST_F(SignInAgainWalkTest, AParticipantStillEnrollingWhoRegistersAgainReturnsToTheirAccount) {
+  const WalkingParticipant maya{"Maya", "Again", "maya@example.org", "Secret#M5"};
+  const auto pictures = [this](const std::string& step) { return picture("sign-in-again-registered-" + step); };
+  ASSERT_EQ(walk("type #securityKeyTextField " + std::string(accessCode) + "\ntap #submitBtn\n" +
+                 signUpToStudyListScript(maya, pictures) +
+                 "tap #logoutBtn\nwait-for #logInButton\n" +
+                 registerAgain(maya) + signInToFilledAddress(maya.password) +
+                 "wait-for Enable personal passcode\nwait-for #confirmPassTextField1\n"
+                 "type #passcodeTextField1 1357\ntype #confirmPassTextField1 1357\ntap #setButton\n"
+                 "wait-for Demo Eczema Study\n"),
+            0)
+      << output;
+
+  study_server::Database database(folder / "server" / "study.sqlite3");
+  EXPECT_EQ(study_server::integerOf(database.query("SELECT COUNT(*) FROM users")[0][0]), 1) << "no second account";
+  EXPECT_FALSE(phoneSession().empty());
+}
+
 }  // namespace
 }  // namespace e2e
